Several rules about letting decoded images go are documented but have no checks. Nothing pins down that evicting a path spares its detail image and other paths, that listeners hear once of each complete release and not after they unsubscribe, or that a load still running when the cache is emptied is answered. The bounded image store's own removal calls and its lookup that is not a use are not tested directly either, nor is a view with a detail image when the cache is emptied. Please cover these, since mistakes here waste memory or leave views with stale pictures.

The images in this program live in two places: the cache holds decoded pictures, and each view keeps a copy that it paints from. Memory is only given back when both let go, so the interesting contracts are about who is told, what is spared and what number comes back. The headers state these contracts in comments, and I want tests that hold the code to them.

The present checks approach the subject from the side. The low-memory test calls `pressure->warn(level)` and then looks at whether `cached` still finds the images. That proves the cache is empty, but it says nothing about the notification that makes views drop their copies. If `empty` forgot its listeners, those lines would still pass.

I therefore register a plain counter with `listen` in that same test. Before each warning I note the count, and after `warn` returns I expect exactly one more. With the two levels in the loop the counter goes from 0 to 1 and then to 2, and the direct `empty` call after the reporter is gone makes it 3. Checking for exactly one call matters, because a listener called twice for one release would make every view do its work twice.

The same test is the natural place for `unlisten`. After the third call I remove the counter, load "p" again and empty the cache once more. The second `empty` still answers 64 × 48 × 4, which is 12288 bytes, so something really was let go, and the counter has to stay at 3. Without the reload, a silent counter could simply mean that there was nothing to release.

Eviction needs the opposite check. The lines at the end of the eviction test count two decodes, one for the prefetch and one after the eviction, so they show that the evicted picture goes. They do not show what stays. `evict` is documented as dropping a path's images but not its detail images, and a matcher that is too broad would break that without failing a check there.

For this I hold four pictures: "gone" whole, "gone" for a small frame, "kept" whole, and the detail image of "gone" with a maximum of 100. After `evict` on "gone", the first two must be absent and the other two present. A second request for the detail image has to be answered before `detailImage` returns, and the decoder count has to stay at 4. A listener in this test must hear nothing, because an eviction is not a complete release.

`ImageCache` deserves checks of its own, since `ThumbnailCache` most likely builds its releases on it and a failure there is easier to read without threads and files. The limits test ends with the arithmetic for a replaced entry, so the cost total is covered for insertion. I add the same kind of arithmetic for removal. Five entries costing 10, 20, 100, 200 and 400 total 730; removing the single 400 leaves 330, and removing the two keys that start with "x/" leaves 30.

The time-based removal needs care, because the comparison is against a clock. I wait a few milliseconds on both sides of the cutoff, then call `find` on "drawn" and only `contains` on "old". The call then answers 10 and leaves 20. The waits mean the test does not depend on whether an entry used exactly at the cutoff counts as older, which I do not want to fix by accident.

The difference between `find` and `contains` also gets a small test on eviction order. With room for two entries, "a" and "b" are stored, `contains("a")` is asked, and "c" arrives. If the question counted as a use, "b" would go; as documented, "a" goes. Then `find("b")` followed by storing "d" must push out "c". The pair shows both halves of the rule with the same limit.

For views, the detail test above the new ones only waits until the 40 × 30 image replaces the thumbnail. I add a case where such a view loses its copy through `empty`, reports `needsLoad`, and shows the detail image again after `load`. Before that, evicting the thumbnail's path must leave the shown image alone. I wait for the running loads to end as well, because the thumbnail's decode may finish after the detail image's and would otherwise blur what the later checks mean.

That view is held by pointer so that it can be destroyed before the cache. Emptying the cache afterwards has to work without calling into the dead view. A plain run may not always notice such a call, though a run with a sanitizer would, and the check that bytes were released at least shows that the path was exercised.

The last situation is an image that is still being decoded when the cache is emptied. I load one 16 × 16 picture, hold the decoder at its gate and request a second one of 9 × 7. `empty` must answer 1024, the bytes of the first alone, while one load stays in flight. Once the gate opens, the waiter has to get its 9 × 7 image. I deliberately do not check whether that late image is then kept in the cache, since the documentation does not promise either outcome.

Setting `held` there is safe because the first load has already been answered, so no decode can be about to read the flag. This follows the rule that `CountingDecoder` states for itself. An alternative would be to hold the gate from the start and release one permit early, but then the test would need two counts of permits to be understood.

Most of these cases need a picture in the cache before the real test begins, and writing out the request, the flag and the wait each time would hide the point. I put that into one helper beside `CountingDecoder`. It answers whether an image came, so a failed setup stops the test with an `ASSERT_TRUE`. Its result is shared with the callback, because a callback that arrives after a timed-out wait must not write to a dead local. I leave the existing requests as they are, since rewriting them would add noise without checking anything more.

@@ -78,6 +78,16 @@
     }
 };
 
+// Requests a picture and waits for the answer, so that the cache holds it afterwards. Answers whether
+// there was an image.
+bool loaded(ThumbnailCache& cache, const QString& path, ThumbnailCache::Frame frame = {})
+{
+    // Shared with the callback, which may still come after a wait that timed out.
+    auto got = std::make_shared<std::optional<bool>>();
+    cache.image(path, [got](std::optional<QImage> img) { *got = img.has_value(); }, frame);
+    return QTest::qWaitFor([&] { return got->has_value(); }) && got->value();
+}
+
 } // namespace
 
 TEST(ThumbnailCache, TenRequestsForOnePathDecodeOnceAndAnswerAllInOrder)
@@ -261,6 +271,38 @@
     EXPECT_EQ(decoder.calls.load(), 2);
 }
 
+TEST(ThumbnailCache, EvictKeepsTheDetailImageAndOtherPaths)
+{
+    Library lib;
+    lib.write(thumbPath("gone"), solid(40, 30));
+    lib.write(thumbPath("kept"), solid(3, 3));
+    CountingDecoder decoder;
+    ThumbnailCache cache(decoder.fn());
+    cache.setLibrary(lib.paths);
+    const auto frame = ThumbnailCache::Frame::drawn({20, 20}, 1, true);
+    ASSERT_TRUE(loaded(cache, thumbPath("gone")));
+    ASSERT_TRUE(loaded(cache, thumbPath("gone"), frame));
+    ASSERT_TRUE(loaded(cache, thumbPath("kept")));
+    bool detail = false;
+    cache.detailImage(thumbPath("gone"), 100, [&](std::optional<QImage> img) { detail = img.has_value(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail; }));
+
+    int told = 0;
+    const int token = cache.listen([&] { ++told; });
+    cache.evict(thumbPath("gone"));
+    EXPECT_FALSE(cache.cached(thumbPath("gone")));
+    EXPECT_FALSE(cache.cached(thumbPath("gone"), frame));
+    EXPECT_TRUE(cache.cached(thumbPath("kept")));
+    // Answered at once from memory, so the four decodes above stay the only ones.
+    detail = false;
+    cache.detailImage(thumbPath("gone"), 100, [&](std::optional<QImage> img) { detail = img.has_value(); });
+    EXPECT_TRUE(detail);
+    EXPECT_EQ(decoder.calls.load(), 4);
+    // Listeners hear only of every image going, not of one path's.
+    EXPECT_EQ(told, 0);
+    cache.unlisten(token);
+}
+
 TEST(ImageCache, RespectsBothTheEntryAndTheCostLimit)
 {
     // Five entries of cost 10 come to 50, far below 1000, so only the limit of three entries acts
@@ -290,6 +332,47 @@
     byCost.insert("b", solid(1, 1), 5); // replacing an entry replaces its cost
     // 61 less the old 30 of "b" plus its new 5.
     EXPECT_EQ(byCost.totalCost(), 36);
+}
+
+TEST(ImageCache, AFindIsAUseAndContainsIsNot)
+{
+    ImageCache cache(2, 1000);
+    cache.insert("a", solid(1, 1), 10);
+    cache.insert("b", solid(1, 1), 10);
+    EXPECT_TRUE(cache.contains("a")); // still the least recently used
+    cache.insert("c", solid(1, 1), 10);
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_TRUE(cache.find("b")); // now used later than "c"
+    cache.insert("d", solid(1, 1), 10);
+    EXPECT_TRUE(cache.contains("b"));
+    EXPECT_FALSE(cache.contains("c"));
+}
+
+TEST(ImageCache, EveryWayOfLettingGoTakesTheCostOffTheTotal)
+{
+    ImageCache cache(100, 1000);
+    cache.insert("old", solid(1, 1), 10);
+    cache.insert("drawn", solid(1, 1), 20);
+    cache.insert("x/1", solid(1, 1), 100);
+    cache.insert("x/2", solid(1, 1), 200);
+    cache.insert("single", solid(1, 1), 400);
+    cache.remove("single");
+    EXPECT_EQ(cache.totalCost(), 330);
+    cache.removeIf([](const QString& key) { return key.startsWith("x/"); });
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 30);
+
+    // Waits on both sides, so that no use falls exactly on the cutoff.
+    QTest::qWait(5);
+    const auto cutoff = ImageCache::Clock::now();
+    QTest::qWait(5);
+    EXPECT_TRUE(cache.find("drawn"));
+    EXPECT_TRUE(cache.contains("old")); // not a use, so it does not save "old"
+    EXPECT_EQ(cache.removeUnusedSince(cutoff), 10);
+    EXPECT_FALSE(cache.contains("old"));
+    EXPECT_EQ(cache.clear(), 20);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0);
 }
 
 TEST(ThumbnailRequests, APathChangedWhileLoadingNeverShowsTheOldImage)
@@ -343,6 +426,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.image() && view.image()->size() == QSize(40, 30); }));
 }
 
+TEST(ThumbnailRequests, AViewDropsItsCopyWhenTheCacheIsEmptiedButNotForAnEviction)
+{
+    Library lib;
+    lib.write(thumbPath("thumb"), solid(10, 10));
+    lib.write(thumbPath("full"), solid(40, 30));
+    ThumbnailCache cache;
+    cache.setLibrary(lib.paths);
+    auto view = std::make_unique<ThumbnailRequests>(cache);
+    // Waits for the thumbnail's load too, which may end after the detail image's.
+    const auto showsDetail = [&] {
+        return view->image() && view->image()->size() == QSize(40, 30) && cache.inFlightCount() == 0;
+    };
+    view->setPaths(thumbPath("thumb"), thumbPath("full"));
+    ASSERT_TRUE(QTest::qWaitFor(showsDetail));
+    cache.evict(thumbPath("thumb"));
+    EXPECT_TRUE(showsDetail());
+    EXPECT_FALSE(view->needsLoad());
+
+    EXPECT_GT(cache.empty(), 0);
+    EXPECT_FALSE(view->image());
+    EXPECT_TRUE(view->needsLoad());
+    view->load();
+    ASSERT_TRUE(QTest::qWaitFor(showsDetail));
+    EXPECT_FALSE(view->needsLoad());
+
+    // A view that is gone must not be told any more.
+    view.reset();
+    EXPECT_GT(cache.empty(), 0);
+}
+
+TEST(ThumbnailCache, ALoadRunningWhenTheCacheIsEmptiedIsStillAnswered)
+{
+    Library lib;
+    lib.write(thumbPath("held"), solid(16, 16));
+    lib.write(thumbPath("running"), solid(9, 7));
+    CountingDecoder decoder;
+    ThumbnailCache cache(decoder.fn());
+    cache.setLibrary(lib.paths);
+    ASSERT_TRUE(loaded(cache, thumbPath("held")));
+    decoder.held = true; // no decode is under way that could read it
+    std::optional<QImage> got;
+    cache.image(thumbPath("running"), [&](std::optional<QImage> img) { got = img; });
+    // Only the picture in memory counts, not the one being decoded.
+    EXPECT_EQ(cache.empty(), int64_t(16 * 16 * 4));
+    EXPECT_EQ(cache.inFlightCount(), 1u);
+    decoder.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }));
+    EXPECT_EQ(got->size(), QSize(9, 7));
+}
+
 TEST(ThumbnailCache, ALowMemoryWarningLetsEveryImageGoUntilTheyAreDrawnAgain)
 {
     Library lib;
@@ -354,6 +487,9 @@
     // Held by pointer so that the reporter can be destroyed while the cache lives on.
     auto pressure = std::make_unique<FakeMemoryPressure>();
     cache.followMemoryPressure(*pressure);
+    // Stands for a view, which drops its own copy when it is told.
+    int told = 0;
+    const int token = cache.listen([&] { ++told; });
 
     int answers = 0;
     cache.image(thumbPath("p"), [&](std::optional<QImage>) { ++answers; });
@@ -371,7 +507,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
         ASSERT_TRUE(cache.cached(thumbPath("p")));
         // The images have to be gone when warn() returns, as the checks below do not wait.
+        const int before = told;
         pressure->warn(level);
+        EXPECT_EQ(told, before + 1);
         EXPECT_FALSE(cache.cached(thumbPath("p")));
         EXPECT_FALSE(cache.cached(ThumbnailCache::detailKey(thumbPath("q"), ThumbnailCache::detailPixelSize)));
     }
@@ -386,6 +524,13 @@
     // Gives the bytes let go. Only "p" is held now: 64 × 48 pixels of 4 bytes are 12288.
     EXPECT_EQ(cache.empty(), int64_t(64 * 48 * 4));
     EXPECT_FALSE(cache.cached(thumbPath("p")));
+    EXPECT_EQ(told, 3); // the two warnings and this
+
+    // Loaded again first, so that there is something to let go that the listener could hear of.
+    cache.unlisten(token);
+    ASSERT_TRUE(loaded(cache, thumbPath("p")));
+    EXPECT_EQ(cache.empty(), int64_t(64 * 48 * 4));
+    EXPECT_EQ(told, 3);
 }
 
 TEST(ThumbnailCache, APictureIsHeldAtTheSizeItIsDrawnAtAndCostsThoseBytes)
